The row-count statement turns some queries that PostgreSQL accepts on their own into a wrong count or a server error. A query that ends in a semicolon puts that semicolon inside the subquery parentheses. A LIMIT, OFFSET or FETCH written after the locking clause is lost, so the count covers more rows than the query returns. FETCH FIRST ... WITH TIES loses the ORDER BY that it requires. In these three cases the generated count statement should be valid and match the rows of the query. Other queries should get the same count statement as today.

GenerateRecCountSQL takes the owner's query, strips its ordering through SetOrderBy, cuts its locking clause and places the rest inside "SELECT count(*) FROM (\r" and "\r) t". That works for a plain query. It fails for three forms that PostgreSQL accepts as standalone statements, because the text is treated as if it always ended in the most common way.

The first form is a closing semicolon. Nothing between GetSQL or GetFinalSQL and the wrapper looks at the end of the text, so "SELECT * FROM t;" probably arrives inside the parentheses with its semicolon, and the server reports a syntax error. It goes unnoticed when a locking clause precedes the semicolon, since everything from FOR onwards is cut anyway. I want the semicolon gone before SetOrderBy runs, so that a query ending in "ORDER BY id;" reaches that function in its ordinary shape.

The second form gives a wrong number instead of an error, which is worse. PostgreSQL allows the limit after the locking clause as well as before it. In "SELECT * FROM t FOR UPDATE LIMIT 10" the FOR starts at position 17, and the present resize keeps the first 16 characters, "SELECT * FROM t ". The count then covers the whole table, although the query returns at most 10 rows. With the new code the search starts at offset 16, finds LIMIT at offset 27 and erases only the 11 characters between them. The subquery becomes "SELECT * FROM t LIMIT 10".

The third form is FETCH FIRST 3 ROWS WITH TIES. PostgreSQL rejects WITH TIES when there is no ORDER BY, and SetOrderBy is called with an empty list for every query. This needs solving together with the second form. Otherwise a WITH TIES clause placed after FOR UPDATE, which is dropped today, would be kept without its ordering and the count would become a server error. Keeping the ORDER BY never changes a count; dropping it only saves a sort. So when the word TIES occurs, the text goes on with its ordering in place.

For the semicolon I look only at the very end of the text: skip blanks, drop a semicolon, and repeat so that ";;" and "; ;" work too. This is safe without lexing. A quoted text ends in its own quote, so a final semicolon is either the terminator or the last character of a "--" comment, where losing it does no harm. Trailing blanks without a semicolon stay as they are, so those queries get exactly the statement they get today. A comment written behind the semicolon is not covered by this rule, and such a query keeps the semicolon in front of the comment at this step.

For the two keyword searches I considered another ToLexem call, as is done for lexFOR. That needs lexeme codes for LIMIT, OFFSET, FETCH and TIES, and I would have to check that the parser defines them and reports them as keywords. A plain substring search is no alternative, because FOR UPDATE OF "limit" names a table. I therefore use a small word scanner, FindWord, local to this source file. It passes over quoted texts, line comments and nested block comments, and it compares whole words without regard to ASCII case.

The scanner does not understand dollar quoting or backslash escapes, so I checked what a misreading can do. In the search behind FOR, only lock strengths, table names, NOWAIT or SKIP LOCKED and comments can come before the limit, so neither construct gets in the way. LIMIT, OFFSET and FETCH are reserved words, which means an unquoted table name cannot be mistaken for one. In the TIES search a false hit, such as a column called ties, merely keeps an ordering that is harmless. A miss drops the ordering, as happens today.

Several locking clauses in a row need no extra handling. For "FOR UPDATE OF a FOR SHARE OF b OFFSET 5", the scan runs on from the first FOR to OFFSET, and both clauses go. When no limit follows, FindWord answers npos and the erase removes everything from FOR to the end, which is what resize does now. A LIMIT in front of FOR lies before the erased range and stays.

A text consisting only of semicolons and blanks becomes empty or blank. The class documents that an empty text raises nothing in this function, and I keep to that instead of adding an error. The function's comment has to mention the semicolon and the exception for WITH TIES, and the remark about 1-based positions should no longer suggest that only the front part survives.

A test should pin the exact statement for "SELECT * FROM t;" and for "SELECT * FROM t FOR UPDATE LIMIT 10", the latter also with OFFSET, with a lower-case limit and with a quoted table named "limit" after OF. It should also check that ORDER BY survives with WITH TIES, both with and without a locking clause, and that an ordinary ordered query still loses its ordering.

@@ -2,6 +2,9 @@
 #include "postgres/PgSQLGenerator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "pgvalues/PgDataTypes.h"
@@ -38,6 +41,50 @@
   return dynamic_cast<TPgSQLLargeObject*>(obj);
 }
 
+// Takes the semicolons off the end of a statement, with the blanks behind them. Blanks at the end
+// of a statement without a semicolon stay.
+void DropClosingSemicolons(std::string& sql) {
+  for (;;) {
+    const size_t last = sql.find_last_not_of(" \t\r\n\f\v");
+    if (last == std::string::npos || sql[last] != ';') return;
+    sql.resize(last);
+  }
+}
+
+// The offset of the first of the words (given in upper case) in sql from pos on; npos when there
+// is none. Quoted texts and comments are passed over.
+size_t FindWord(const std::string& sql, size_t pos, std::initializer_list<std::string_view> words) {
+  const auto isWordChar = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '$' || ch >= 0x80; };
+  while (pos < sql.size()) {
+    const char ch = sql[pos];
+    if (ch == '\'' || ch == '"') {
+      // A doubled quote reads as two quoted texts side by side.
+      const size_t end = sql.find(ch, pos + 1);
+      pos = end == std::string::npos ? end : end + 1;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find_first_of("\r\n", pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      // PostgreSQL nests block comments.
+      int32_t depth = 0;
+      do {
+        const bool opens = sql.compare(pos, 2, "/*") == 0;
+        const bool closes = sql.compare(pos, 2, "*/") == 0;
+        depth += opens ? 1 : closes ? -1 : 0;
+        pos += opens || closes ? 2 : 1;
+      } while (depth > 0 && pos < sql.size());
+    } else if (isWordChar(ch)) {
+      const size_t start = pos;
+      std::string word;
+      for (; pos < sql.size() && isWordChar(sql[pos]); ++pos)
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[pos])));
+      if (std::find(words.begin(), words.end(), word) != words.end()) return start;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TCustomPgSQLGenerator::TCustomPgSQLGenerator(std::unique_ptr<TSQLGeneratorService> service)
@@ -69,8 +116,8 @@
   if (FOffset > 0) sql += " OFFSET " + std::to_string(FOffset);
 }
 
-// Counts the rows by wrapping the query as a subquery, after its ordering and its own locking
-// clause are taken off.
+// Counts the rows by wrapping the query as a subquery, after its closing semicolon, its ordering
+// and its own locking clause are taken off. A query that says WITH TIES keeps its ordering.
 void TCustomPgSQLGenerator::GenerateRecCountSQL(bool useSQL, std::string& sql) {
   Clear();
   std::string text;
@@ -78,14 +125,24 @@
     FService->GetSQL(text);
   else
     FService->GetFinalSQL(text);
+  DropClosingSemicolons(text);
   std::string unordered;
-  SetOrderBy(text, "", unordered);
+  // The server refuses WITH TIES without an ORDER BY. An ordering that stays needlessly does not
+  // change the count, so any word TIES will do.
+  if (FindWord(text, 0, {"TIES"}) == std::string::npos)
+    SetOrderBy(text, "", unordered);
+  else
+    unordered = text;
   // The locking clause of the query itself (FOR UPDATE, FOR SHARE ...) goes;
   // a FOR inside parentheses (a subquery, SUBSTRING(a FROM 1 FOR 2)) stays.
   std::unique_ptr<TSQLParser> parser = PgParserClass(unordered);
-  // Lexem positions are 1-based: a FOR that starts at 20 leaves the first 19 characters.
-  if (parser->ToLexem(lexFOR, true) == lexFOR)
-    unordered.resize(static_cast<size_t>(parser->GetLexemStart() - 1));
+  if (parser->ToLexem(lexFOR, true) == lexFOR) {
+    // Lexem positions are 1-based: a FOR that starts at 20 has 19 characters in front of it.
+    const size_t start = static_cast<size_t>(parser->GetLexemStart() - 1);
+    // The limit may also stand behind the locking clause, and it decides about the count.
+    const size_t limit = FindWord(unordered, start, {"LIMIT", "OFFSET", "FETCH"});
+    unordered.erase(start, limit == std::string::npos ? limit : limit - start);
+  }
   // The line break before the closing parenthesis ends a "--" comment at the end of the query,
   // which would otherwise swallow it. The alias is there because PostgreSQL can demand one for a
   // subquery in FROM.
